The smoothness benchmark prints one row of averages for each way of searching and leaves the comparison to the reader. With the default 50 games, nobody can tell whether a small gap in step, lean, join or same reflects the searches or just the games that happened to be read. Since both ways run on the same games, please have it also report, for each column, how much the second way differs from the first and how uncertain that difference is, judged game by game. The two existing rows should keep their meaning and layout.

The benchmark exists to answer one question: whether ending the search lines with the valued position's side to move gives steadier estimates than the game's own depth. Today `main` keeps two `TFigures`, `before` and `after`, and passes the same one to `Measure` for every game. What survives the loop is one sum and one count per figure, and `Print` divides one by the other. The output is two rows of averages, and the reader subtracts them by eye.

The missing part is the spread. Once all games are added into one `TFigures`, nothing records whether the second way was better in nearly every game or whether two odd games carried the whole gap. No calculation at the end can recover that from the totals. So the per-game figures have to be kept until printing, and the uncertainty has to be derived from them.

An example with two games of 40 steps each shows the gap. Suppose the step sums are 80 and 100 the first way, and 60 and 96 the second way. The present `Print` shows 180 / 80 = 2.25 and 156 / 80 = 1.95. Now suppose the second way gives 68 and 88 instead. The total is again 156, so the printed rows are identical, although in this case both games improve by the same 12 discs and in the first case they improve by 20 and by 4.

With the new rows, both cases show a change of -0.30, but the errors differ. In the first case each game lies 8 discs from its expected change of -12, so the squares add up to 128. Multiplied by 2 / 1 that is 256, whose root is 16, and 16 / 80 gives an error of 0.20. In the second case both games lie exactly on the expected change, and the error is 0.00. That difference is what a reader needs before trusting the change.

I take the game as the unit, not the position. Consecutive steps in one game share positions and the same course of play, so treating every step as an independent sample would probably make the error look much smaller than it is. The pairing matters as well: the two ways run on the same record, so what makes one game wild affects both rows. Working on the difference within each game removes that shared part, which separate error bars on the two rows would leave in.

The printed figures are sums over counts, not averages of per-game averages, and I want the change to be exactly the difference of the two rows. So `ChangeError` uses the usual error of a ratio: each game's change in the sum is compared with the overall change times that game's count. A game with 30 steps and one with 10 that both improve by 0.5 per step contribute differences of -15 and -5. Measured against an overall change of -0.5, both lie at zero, as they should.

This relies on a game having the same counts both ways. It does, because `gameDepth` is a copy of `settings` in which only `parityAligned` differs. Which positions are solved depends on `exactEmpties`, which the two share, so the division into estimated and exact positions is the same for both. `ChangeError` therefore reads the count from `before` alone, and the comment above it states that assumption.

For storage, I make `before` and `after` vectors of `TFigures` and hand `Measure` a fresh element through `emplace_back()`. `Measure` already adds into the `TFigures` it is given, so a new one per game holds that game's sums with no change to how anything is measured. Returning a new kind of result from `Measure` would also work, but it would mean rewriting code that is correct. The memory cost is a small struct per game and way, which is nothing beside the searches.

Three calculations now need every column: the mean, the change and the error. Writing out five sums and five counts in each would invite a mismatch, particularly since `join` and `same` share `joinCount`, and `seconds` goes with `games`. A small table, `kColumns`, pairs each sum with its count through member pointers and holds the print width, 7 or 8. `Print`, the change row and the error row all walk this table, so they stay in step with the heading.

The two existing rows keep their form. The name is still padded to 26 characters, each value still has two decimals, and the widths are those of the old format string. `Mean` keeps the `std::max(1, count)` guard, so a column with nothing counted still prints 0.00. Adding by game first and then across games can alter the last bits of a floating-point sum, which would hardly ever be seen at two decimals.

Some runs have no error to show. With `--games 1` there is a change but no spread, and dividing by `games - 1` would divide by zero. `join` and `same` can also have fewer contributing games than the rest, since they count only games with an exact part. So `ChangeError` skips games whose count is zero, returns nothing when fewer than two remain, and the row prints a dash. Printing 0.00 there would claim certainty where there is no information.

The change is printed with its sign, the second way less the first. For step, join, same and time a negative number means that the second way is smaller. For lean, which is itself signed, the reader still has to look at the rows above, because moving from a negative lean towards zero gives a positive change. I leave it signed anyway, since taking magnitudes would make that column disagree with the two rows it summarises.

The comment at the top describes the output, so it gains the two new rows and the meaning of the dash. I include `<algorithm>` for `std::max`, which this code calls directly, and `<optional>` for the missing error. A check worth making by hand is the two-game example: the same -0.30 with errors of 0.20 and 0.00. A run with `--games 1` should show dashes across the error row, and the change row should match the difference of the two rows up to rounding.

@@ -16,11 +16,18 @@
 //   same   the mean error of the last estimate of the first exact position (the value of the
 //          move that reached it) against its exact value, in discs
 //   time   seconds per game, the exact part included
+// Printed below the two ways, for each of these columns:
+//   change              the second way's figure less the first's
+//   its standard error  how far the choice of games alone may well move that change, judged
+//                       by how much the change differs from game to game; "-" when fewer
+//                       than two games count in the column
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,20 @@
     int joinCount = 0;
     double seconds = 0;
     int games = 0;
+};
+
+// The printed columns: each is a sum divided by its count, both added up over the games.
+struct TColumn {
+    double TFigures::*sum;
+    int TFigures::*count;
+    int width;
+};
+constexpr TColumn kColumns[] = {
+    {&TFigures::steps, &TFigures::stepCount, 7},
+    {&TFigures::lean, &TFigures::leanCount, 7},
+    {&TFigures::join, &TFigures::joinCount, 7},
+    {&TFigures::same, &TFigures::joinCount, 7},
+    {&TFigures::seconds, &TFigures::games, 8},
 };
 
 // The values for black of the positions before each move.
@@ -76,10 +97,57 @@
     }
 }
 
-void Print(const char* name, const TFigures& f) {
-    std::printf("%-26s %7.2f %7.2f %7.2f %7.2f %8.2f\n", name, f.steps / std::max(1, f.stepCount),
-                f.lean / std::max(1, f.leanCount), f.join / std::max(1, f.joinCount),
-                f.same / std::max(1, f.joinCount), f.seconds / std::max(1, f.games));
+// A column's figure over all the games of one way.
+double Mean(const std::vector<TFigures>& figures, const TColumn& column) {
+    double sum = 0;
+    int count = 0;
+    for (const TFigures& game : figures) {
+        sum += game.*column.sum;
+        count += game.*column.count;
+    }
+    return sum / std::max(1, count);
+}
+
+// The standard error of a column's change between two ways run on the same games; nothing
+// when fewer than two games count in it. The positions of one game hang together, so the
+// games are the sample: each one's change of the sum is held against the mean change times
+// its count. A game has the same counts both ways, since the same positions are estimated.
+std::optional<double> ChangeError(const std::vector<TFigures>& before,
+                                  const std::vector<TFigures>& after, const TColumn& column) {
+    const double change = Mean(after, column) - Mean(before, column);
+    double squares = 0;
+    int total = 0, games = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int count = before[i].*column.count;
+        if (count == 0) continue;
+        const double away = after[i].*column.sum - before[i].*column.sum - change * count;
+        squares += away * away;
+        total += count;
+        ++games;
+    }
+    if (games < 2) return std::nullopt;
+    return std::sqrt(squares * games / (games - 1)) / total;
+}
+
+void Print(const char* name, const std::vector<TFigures>& figures) {
+    std::printf("%-26s", name);
+    for (const TColumn& column : kColumns)
+        std::printf(" %*.2f", column.width, Mean(figures, column));
+    std::printf("\n");
+}
+
+void PrintChange(const std::vector<TFigures>& before, const std::vector<TFigures>& after) {
+    std::printf("%-26s", "change");
+    for (const TColumn& column : kColumns)
+        std::printf(" %+*.2f", column.width, Mean(after, column) - Mean(before, column));
+    std::printf("\n%-26s", "its standard error");
+    for (const TColumn& column : kColumns) {
+        if (const std::optional<double> error = ChangeError(before, after, column))
+            std::printf(" %*.2f", column.width, *error);
+        else
+            std::printf(" %*s", column.width, "-");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
     }
     TAnalysisSettings gameDepth = settings;
     gameDepth.parityAligned = false;
-    TFigures before, after;
+    std::vector<TFigures> before, after;  // one entry per game, the same games in both
     std::string line;
     int read = 0;
     while (read < games && std::getline(in, line)) {
@@ -122,8 +190,8 @@
             return 1;
         }
         ++read;
-        Measure(*moves, gameDepth, before);
-        Measure(*moves, settings, after);
+        Measure(*moves, gameDepth, before.emplace_back());
+        Measure(*moves, settings, after.emplace_back());
     }
     std::printf("%d games of %s, level %d, exact from %d empty squares\n", read, file.c_str(),
                 settings.gameLevel, settings.exactEmpties);
@@ -131,5 +199,6 @@
                 "s/game");
     Print("game's depth (before)", before);
     Print("side to move at the ends", after);
+    PrintChange(before, after);
     return 0;
 }
